The tables that say which baptism fields go into confirmation, marriage and death records are kept by hand, and the compiler accepts slips in them. A row that names a target already used elsewhere in its table, a baptism field listed twice, a groom target and a bride target of different types, or a marriage table that no longer follows the confirmation table all compile today and quietly put wrong data into a record. The build should fail with a readable message in these cases. What is imported today must stay exactly the same.

Each table is a constexpr array of `ParImportado` rows, and a row pairs one member of `Bautizado` with one target member, or with two for a marriage. The compiler checks only that each entry is a string or 32-bit integer member of the right class. It does not check how the rows relate to each other, although the comments make such claims: the marriage table is said to have the same source fields in the same order as the confirmation table.

These rows are nearly identical and are easily written by copying a neighbour, so the likely mistake is a name left unchanged after copying. Take the last row of the death table, which sends `MadreEntera` to `D::NombreMadre`. If it said `D::NombrePadre`, the present code would compile. `importar` goes through the pairs in order, so for a father "Juan" and a mother "Ana" it would first write "Juan" to `NombrePadre` and then replace it with "Ana", while `NombreMadre` kept whatever it held. With the new check, `sinRepetidos` finds the same target in two rows and returns false, so the `static_assert` below the table stops the build.

The tables are already constant expressions, which makes the compiler the natural place for this check. A check at run time inside the accessors would cost something on each call and would report the mistake to a user who cannot mend it. A unit test could compare the tables too, but it would run later than the build, and the claim would be pinned far from the rows it concerns. With `static_assert` directly below each array, whoever changes a row sees the rule next to it.

`sinRepetidos` looks at sources and targets separately. For the targets it treats the table as one flat sequence of `N * PERSONAS` members, so a marriage target is compared with those of other rows and also with the other spouse's target in its own row. If the last marriage row named `NovioIDMunicipioActual` twice, indexes 0 and 1 of that row would be equal and the build would fail. Today the same slip compiles, and an import for the bride would write her town into the groom's record. Rejecting a repeated source is a little stricter, since one field could in principle feed two targets. No table does that now, and a repeated source more probably means that another field has been lost.

Distinct targets do not catch every mismatch between spouses. A row could pair `NovioIDMunicipioActual` with a text member of the bride, and both would be valid alternatives of the variant. `mismoTipoEnAmbos` therefore compares the `index()` of the two variants: a text member gives 0 and an integer member gives 1, so such a row is refused. I do not require the source to have the type of its target, because `importar` deliberately converts between text and number.

`mismosOrigenes` turns the comment about the marriage table into a rule. It first compares the two lengths, so a field added to only one table fails before any element is read out of range, and then it compares the sources position by position. The order matters only for keeping the tables easy to compare, but the comment promises it. The death table is left out of this comparison because it takes only six fields by design. I also do not assert the counts fifteen and six, since a field added consistently to both longer tables should not fail a check.

The checks have a limit: they compare member pointers, not meanings. Two bride targets of the same type swapped between rows would still pass, and only a test that imports a filled baptism and looks at the values can find that. All the helpers are templates in the unnamed namespace, so nothing is exported, and the only new include is `<cstddef>` for `std::size_t`.

No row changes and the accessors are untouched, so the confirmation, death and marriage registers import what they import now. A static assertion needs no run-time test of its own, because a successful build is the proof. While working on it I would break one row for each rule and make sure that the intended message appears, then restore the row.

@@ -2,9 +2,12 @@
  * Maps baptism fields onto the fields of confirmation, marriage and death records that take them
  * over. Each ParImportado pairs a Bautizado member pointer with one target member, or with two for
  * marriage, where index 0 is the groom and index 1 the bride. The accessors return spans over
- * constexpr arrays at namespace scope, so the views stay valid for the whole program.
+ * constexpr arrays at namespace scope, so the views stay valid for the whole program. Slips that
+ * the types alone let through, such as a target named twice, are refused when the file is compiled.
  */
 #include "registers/lookup/Importacion.h"
+
+#include <cstddef>
 
 namespace fidaleon {
 
@@ -14,6 +17,36 @@
 using C = cConfirmacion;
 using M = cMatrimonio;
 using D = cDefuncion;
+
+// No field of a baptism is taken twice, and no member of the record is the target of two pairs or
+// of two persons, where one value would overwrite the other.
+template <class Registro, std::size_t PERSONAS, std::size_t N>
+constexpr bool sinRepetidos(const ParImportado<Registro, PERSONAS> (&pares)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (pares[i].de == pares[j].de) return false;
+  for (std::size_t i = 0; i < N * PERSONAS; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (pares[i / PERSONAS].a[i % PERSONAS] == pares[j / PERSONAS].a[j % PERSONAS]) return false;
+  return true;
+}
+
+// Both tables take the same fields of a baptism, in the same order.
+template <class Uno, std::size_t N, class Otro, std::size_t K>
+constexpr bool mismosOrigenes(const Uno (&unos)[N], const Otro (&otros)[K]) {
+  if (N != K) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (unos[i].de != otros[i].de) return false;
+  return true;
+}
+
+// The two targets of each pair are both texts or both numbers.
+template <class Registro, std::size_t N>
+constexpr bool mismoTipoEnAmbos(const ParImportado<Registro, 2> (&pares)[N]) {
+  for (const auto& par : pares)
+    if (par.a[0].index() != par.a[1].index()) return false;
+  return true;
+}
 
 // Fifteen pairs: baptism parish, town, date and book reference, then the name, birth, parents and
 // the parents' address.
@@ -35,6 +68,8 @@
     {&B::CodPoblacionPadresMatrimonio, {&C::CodMunicipioDomicilio}},
 };
 
+static_assert(sinRepetidos(CONFIRMACION_DE_BAUTISMO), "confirmation: a field is named twice");
+
 // The same fifteen source fields in the same order as the confirmation table, each with a groom
 // and a bride target. The parents' address becomes each spouse's current address.
 constexpr ParImportado<M, 2> MATRIMONIO_DE_BAUTISMO[] = {
@@ -55,6 +90,11 @@
     {&B::CodPoblacionPadresMatrimonio, {&M::NovioIDMunicipioActual, &M::NoviaIDMunicipioActual}},
 };
 
+static_assert(sinRepetidos(MATRIMONIO_DE_BAUTISMO), "marriage: a field is named twice");
+static_assert(mismoTipoEnAmbos(MATRIMONIO_DE_BAUTISMO), "marriage: groom and bride differ in type");
+static_assert(mismosOrigenes(CONFIRMACION_DE_BAUTISMO, MATRIMONIO_DE_BAUTISMO),
+              "marriage and confirmation take different fields, or in another order");
+
 // A death takes only six fields: the name, the birth town as "natural de" and the parents. It
 // takes no dates, no book reference and no address.
 constexpr ParImportado<D> DEFUNCION_DE_BAUTISMO[] = {
@@ -65,6 +105,7 @@
     {&B::PadreEntero, {&D::NombrePadre}},
     {&B::MadreEntera, {&D::NombreMadre}},
 };
+static_assert(sinRepetidos(DEFUNCION_DE_BAUTISMO), "death: a field is named twice");
 
 }  // namespace
 
